The partition tests check how many occurrences a partition has, but not where a given node falls. Turning a node into a partition, an occurrence and a relative node is what partitions are for, so an off-by-one error at an occurrence's boundary could go unnoticed here. Please cover look-ups of single nodes, including first and last nodes of occurrences, and of node pairs.

The header comment lists what these tests are about: occurrences, user errors, the stored list and the print form. Node look-up is not in that list. The check just before `PrintForms` asks `get_partition(1).get_n_occurences()` for `2u`, which is only a count. It would still hold if `find_partition` assigned a node to the neighbouring occurrence or returned a relative node that is one too high. The two `find_partition` overloads are the reason to have partitions at all, so I want direct cases for both.

`MODULES_FIXTURE` is numbered by hand, so I can write the expected values as literals. Its top module spans nodes 0 to 13, the two occurrences of module 1 span 1 to 5 and 6 to 10, and the one occurrence of module 2 spans 11 to 12. I partition by `{1, 2}` rather than by `{1}` alone. That gives three partitions with the top level, and it puts three occurrences side by side, so each boundary between them is also a place where a wrong comparison shows. I prefer literals to computing the expectation from `get_start`, because a wrong start would then cancel out of the check.

For single nodes I use a small table that covers the first and last node of each occurrence, plus node 4 inside the first one. Nodes 5 and 6 are the interesting neighbours: 5 must give occurrence 0 with relative node 4, and 6 must give occurrence 1 with relative node 0. Node 10 must give partition 1, occurrence 1 and relative node 4; today no check here would notice another answer, while the new case fails on it. Before each call I set the two outputs to values that no case expects, so an output that is never written cannot pass by accident. A `SCOPED_TRACE` with the node makes a failing row easy to identify.

Nodes 0 and 13 belong to the top module itself and must give partition 0. The interface promises the occurrence and the relative node only for a partition above 0, so for these two nodes I check just the result. Pinning the outputs there would turn an incidental value into a requirement.

For pairs, nodes 7 and 9 meet in occurrence 1 of partition 1, and nodes 2 and 5 meet in occurrence 0. I ask in that order with one shared record, because `m_occurence` starts at 0 and the second check would otherwise pass on the default. Nodes 4 and 9 share a partition but not an occurrence, so they must give 0, and so must 4 and 12, which lie in different partitions, and 4 and 13, where one node is at the top. I leave `m_node1` and `m_node2` unchecked, since they are probably relative nodes but their declaration does not say so. The header comment has to mention node look-ups as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Partitions over the fixture hierarchy: occurrences, user errors, the stored list and the print
-// form.
+// Partitions over the fixture hierarchy: occurrences, node look-ups, user errors, the stored list
+// and the print form.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +47,48 @@
     EXPECT_TRUE(partitions->set_partitions({3}));
     EXPECT_TRUE(partitions->get_error().m_ok);
     EXPECT_EQ(partitions->get_partition(1).get_n_occurences(), 2u);
+}
+
+TEST(Partitions, FindPartitionOfANode) {
+    MODULES_FIXTURE f;
+    auto partitions = make_partitions(f, {1, 2});
+    ASSERT_EQ(partitions->get_n_partitions(), 3);
+
+    struct CASE {
+        uint64_t m_node;
+        uint16_t m_partition;
+        uint16_t m_occurence;
+        uint64_t m_relative;
+    };
+    const std::vector<CASE> cases = {{1, 1, 0, 0},  {4, 1, 0, 3},  {5, 1, 0, 4}, {6, 1, 1, 0},
+                                     {10, 1, 1, 4}, {11, 2, 0, 0}, {12, 2, 0, 1}};
+    uint16_t occurence = 0;
+    uint64_t relative = 0;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.m_node);
+        occurence = 99;
+        relative = 99;
+        EXPECT_EQ(partitions->find_partition(occurence, relative, c.m_node), c.m_partition);
+        EXPECT_EQ(occurence, c.m_occurence);
+        EXPECT_EQ(relative, c.m_relative);
+    }
+    // The top module's own node and its port lie in no occurrence of A or B.
+    EXPECT_EQ(partitions->find_partition(occurence, relative, 0), 0);
+    EXPECT_EQ(partitions->find_partition(occurence, relative, 13), 0);
+}
+
+TEST(Partitions, FindPartitionOfTwoNodes) {
+    MODULES_FIXTURE f;
+    auto partitions = make_partitions(f, {1, 2});
+    IPARTITIONS::OCCURENCE_NODES record;
+    EXPECT_EQ(partitions->find_partition(record, 7, 9), 1);
+    EXPECT_EQ(record.m_occurence, 1);
+    EXPECT_EQ(partitions->find_partition(record, 2, 5), 1);
+    EXPECT_EQ(record.m_occurence, 0);
+    // Two occurrences of A, A and B, A and the top: these pairs meet at the top.
+    EXPECT_EQ(partitions->find_partition(record, 4, 9), 0);
+    EXPECT_EQ(partitions->find_partition(record, 4, 12), 0);
+    EXPECT_EQ(partitions->find_partition(record, 4, 13), 0);
 }
 
 TEST(Partitions, PrintForms) {
